The parameter tests check that hosts are refused a text value on a number parameter and an index past the end, but never a NaN or infinite number. Pin down that such numbers are refused and leave the parameter's value alone, since they would otherwise reach the effect's picture.

The present checks on calls by index cover two refusals. A text value on a number parameter must fail, and so must an index equal to GetParamCount(). The only number passed to SetFloatParameter there is 0.5f, and it fails because of its index. The contract of SetFloatParameter also says that a value that is not a finite number answers FF_FAIL, and these checks say nothing about that. If that guard were lost, a NaN from a host would be stored and probably sent on as a uniform.

I want a separate test rather than more lines in the text one, because the reason for the refusal is different: here the index and the kind of call are valid and only the value is wrong. IMAG_Cindervale is the right subject because it carries the effect's own parameters as well as the common ones, so going through every index covers both. The bad values are NaN, infinity and negative infinity, since a guard written as a NaN test alone would let both infinities through.

For each index I read the value first, make the call, then expect FF_FAIL and the same value afterwards. The second comparison also catches a stored NaN, because NaN is not equal to anything. With index 0 and infinity, for example, the present checks never make the call; the new test expects FF_FAIL and the earlier value. Index 0 with 0.25f must then answer FF_SUCCESS and read back as 0.25f. Without that last step, a setter that refused everything would pass.

I leave finite numbers outside a parameter's range out of this, as whether they are accepted is a separate question. std::numeric_limits needs the limits header, which goes with the other standard includes. The introductory comment says that the last test deals with host calls by index, so it has to speak of the last two. The program itself should need no change, as the refusal is already part of its declared contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // Builds effects and reads back what SetupFramework made of them; the tests make no GL context and
 // draw no frame. The real effect pins the complete parameter list and its order, while a small
 // test effect varies the text, the 3D switch, the material row, the mask defaults and a parameter
-// of its own. The last test turns to the calls a host makes by index and checks what they refuse.
+// of its own. The last two tests turn to the calls a host makes by index and check what they refuse.
 const char* const kPlainEffect = "void main()\n{\n\tfragColor = texture( inputTexture, i_uv );\n}\n";
 
 class TestEffect : public FXBase {
@@ -132,4 +133,20 @@
     EXPECT_EQ(effect.GetParameterDisplay(effect.GetParamCount()), nullptr);
 }
 
+TEST(ParameterObjects, NumbersThatAreNotFiniteFailAndChangeNothing) {
+    IMAG_Cindervale effect;
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (unsigned i = 0; i < effect.GetParamCount(); ++i) {
+            const float before = effect.GetFloatParameter(i);
+            EXPECT_EQ(effect.SetFloatParameter(i, bad), FF_FAIL) << i << " with " << bad;
+            // A stored NaN fails here too, because it equals nothing.
+            EXPECT_EQ(effect.GetFloatParameter(i), before) << i << " with " << bad;
+        }
+    }
+    // An ordinary number is still taken afterwards, so the refusals above are about the value.
+    EXPECT_EQ(effect.SetFloatParameter(0, 0.25f), FF_SUCCESS);
+    EXPECT_EQ(effect.GetFloatParameter(0), 0.25f);
+}
+
 }  // namespace
